Extraction should keep the folders an archive lists in their own right. Today directory entries are passed over, so a folder with no files in it is missing from the result, although the operation reports success. An unpacked project or backup can then lack directories that its tools expect. When the files have been extracted successfully, the listed folders should exist under the new root folder too, whether or not their names end in a separator. A folder that cannot be created is left out and does not change the outcome. Encrypted entries that are skipped today stay skipped, folders included.

The loop in `extractArchive` has one condition that sends two kinds of entries to `continue`: encrypted entries when `skipEncrypted` is set, and every entry with `isDirectory`. Leaving out the encrypted ones is deliberate. For directories, it means that nothing is ever created on behalf of the entry itself. A folder appears only when a file's path leads through it, so an empty folder is lost and `success` stays true.

Take an archive with the entries `docs/`, `docs/a.txt` and `logs/`. At present `docs/` and `logs/` both reach `continue`, and the root folder ends up with `docs` holding `a.txt`, but without `logs`. The return value is true, so the caller has no sign that something is missing. With the change, the same archive gives `docs` with `a.txt` and an empty `logs`, and the return value is still true. An archive that holds only directory entries gives an empty root folder today, and will give the folders it lists.

The obvious place to create a folder is the branch that skips it now. I decide against that because of name clashes. If a damaged or odd archive lists a directory `x` and later a file `x`, creating the directory first would put it in the file's way, and an extraction that succeeds today could fail. So the loop only collects the levels of each directory entry in `directories`, and the folders are made after the last file. Files then see the same folder tree as today, and in a clash the file keeps the name.

The second pass runs only when `success` is true. When an entry fails or a cancel ends the loop with false, the files written so far stay as they are now and no further folders follow. `_openArchive` is already reset to `nullptr` by then, which is fine because creating folders needs nothing from the archive.

The key needs some care, since a directory may be written as `a/b/` or as `a/b`. `splitEntryKey` treats the text after the last separator as a file name, so the first form gives the levels a and b with an empty file name, while the second gives the level a and the file name b. A small helper, `directoryLevels`, appends a non-empty file name as the last level, so both forms name the same folder. A bare `.` is not appended, because it means the root itself. A null key gives no levels at all, so such a directory entry still passes harmlessly and never reaches the `entry.key.isNull()` check, just as today.

In the loop, a directory entry cannot affect the result today, and I want to keep it that way. `CreateFolderAsync` throws `storage::Error` for a name that no folder may hold, such as an empty one or `..`, and probably also when a file already has the name. I catch that error per folder, leave that folder out and go on with the next. Levels created before the refused one remain. The price is that a folder lost to a full disk is also not reported, which I accept because the files are already complete at that point.

The pass opens each level again from the root instead of using `chain`. The existing comment puts reopening a level at three system calls, so a deep tree with very many directories does pay for this. Sharing the reuse logic would mean moving it out of the file loop, and I do not think that is worth it here. `OpenIfExists` makes it harmless to visit folders that the files have already created. The progress bar still counts directory entries as before, and folders get no row in the results list.

Tests should pin down an empty folder written with and without the trailing separator, a nested empty folder, and an archive with only directories. A directory entry `../` next to a valid file should still return true with the file extracted. A directory and a file with the same name should leave the file in place in either order. A failing file entry should return false, with no empty folders added.

@@ -51,6 +51,18 @@
     // ".." levels stay and make the level's creation fail.
     path.levels.removeIf([](const QString& l) { return l == QLatin1String("."); });
     return path;
+}
+
+// The levels that a directory entry's key names. The key may end in a separator or not: "a/b/"
+// has an empty file name, while "a/b" has the file name b, which is then the last level.
+static QStringList directoryLevels(const QString& key)
+{
+    EntryPath path = splitEntryKey(key);
+    // A lone "." names the root itself.
+    if (!path.fileName.isEmpty() && path.fileName != QLatin1String(".")) {
+        path.levels << path.fileName;
+    }
+    return path.levels;
 }
 
 // The stream and the archive live in this coroutine's frame. The reader works on the stream's
@@ -124,12 +136,18 @@
     // The folders of the previous entry's path: consecutive entries mostly share
     // their levels, and reopening each level costs three system calls.
     std::vector<std::pair<QString, StorageFolderPtr>> chain;
+    // The levels of each directory entry, kept until the files are written.
+    std::vector<QStringList> directories;
     for (const formats::Entry& entry : entries) {
         ++count;
         // The product is computed in 64 bits, so large counts do not overflow. The third of eight
         // entries gives 300 / 8 = 37. Total cannot be zero inside the loop.
         setProgressBar(static_cast<std::int32_t>(count * std::int64_t{100} / total));
-        if (entry.isDirectory || (skipEncrypted && entry.isEncrypted)) {
+        if (skipEncrypted && entry.isEncrypted) {
+            continue;
+        }
+        if (entry.isDirectory) {
+            directories.push_back(directoryLevels(entry.key));
             continue;
         }
         if (entry.key.isNull()) {
@@ -162,6 +180,21 @@
         }
     }
     _openArchive = nullptr;
+    // Directory entries are made after the files, so that empty folders are kept and a folder
+    // never takes the name of a file from the same archive. Most of them exist by now and are
+    // only opened.
+    if (success) {
+        for (const QStringList& levels : directories) {
+            try {
+                StorageFolderPtr folder = rootFolder;
+                for (const QString& level : levels) {
+                    folder = co_await folder->CreateFolderAsync(level, CreationCollisionOption::OpenIfExists);
+                }
+            } catch (const storage::Error&) {
+                // The folder is left out; the files are complete, so the result stays true.
+            }
+        }
+    }
     co_return success;
 }
 
